The articles in an issue archive are stored scrambled, so an ordinary search tool cannot find a word in them. bm14pack can only extract one member at a time, which makes "where do we mention this?" slow to answer.

Add `find ARCHIVE TEXT [NAME...]`, which prints matching article lines with member name and line number, and searches just the named members when names follow. `--names` should print only member names, `--cp437` should choose the output letters as for extract, and `--` should allow TEXT to begin with a dash. Exit with 1 when nothing matches. Update usage and help.

The tool has four commands today: build, list, extract and check. None of them answers a question about the contents of the articles. The dispatch in main compares the command with those four names, so `bm14pack find BM14.DAT Runa` matches none of them and probably ends in the usage message for an unknown command.

The need comes from the storage format. An article member is a sequence of scrambled lines, and a search tool run over BM14.DAT compares its pattern with scrambled bytes. The way around that is to extract each article and search the output, which means knowing the member names and repeating the command for every one. The declarations this file already includes cover the hard parts: ArticleLines returns the unscrambled lines, IssueMembers tells which members are articles, and FindMember locates them.

I make this a command of its own and not an option of extract. The extract command takes exactly one member name and writes one member, while a search covers many members and prints references. A separate Find function keeps the two argument lists simple, and it fits the existing pattern of one function per command that returns the exit status.

The first decision is where the comparison happens. One way is to convert each line to UTF-8 and look for TEXT in the result. The other is to convert TEXT to code page 437 once and compare bytes. I take the second, because the conversion loses information in one direction. Both Ő and Ö are stored as the byte for Ö, and ToUtf8 has no way to know which one the author wrote.

Take a line stored from "Ősz" and the command `bm14pack find BM14.DAT Ősz`. FromUtf8 turns the text into the bytes 99h 73h 7Ah, which are exactly the stored bytes, so the line is found and printed as "Ösz". A comparison in UTF-8 would look for "Ősz" in "Ösz" and miss it. The same holds for Ű and Ü. The price is that a search for "Ösz" also finds lines whose author meant "Ősz", and the archive cannot tell those apart anyway.

This choice also settles what `--cp437` means here. It affects the printed line and has no influence on which lines match, because ő and ô both become the byte 93h in TEXT. The help text for the option currently mentions extract alone, so it has to name both commands.

FromUtf8 can fail, either because TEXT is not valid UTF-8 or because the code page lacks a character, such as the euro sign. No article can contain such a text, so a plain "not found" would hide the reason. I treat it as a wrong command line and return through Usage with the rest of TEXT from the offending character on. That gives status 2 before the archive is opened.

Argument parsing needs more care than filling empty strings in order. If an empty TEXT simply left its slot free, then `find BM14.DAT "" RUNA.DAT` would take RUNA.DAT as the text and search every article for it. I therefore collect the positional arguments in a vector and identify them by position. In this example words[1] is empty and the command answers "find needs a text". A missing archive or a missing text gets a usage message in the same way.

A search text may well begin with a dash, since Hungarian attaches its question particle as "-e". With the usual test for options, `find BM14.DAT -e` is an unknown option. With `--` before it, as in `find BM14.DAT -- -e`, everything that follows is positional and the text arrives intact. A lone "-" stays an ordinary argument, because the option test requires more than one character.

Without names, Find goes through IssueMembers, keeps the entries whose use is Article, and drops those that FindMember does not locate. A missing member is the business of check, and an archive under construction should still be searchable. I prefer this to walking the directory entries: IssueMembers lists each member once, and FindMember returns the last entry when a name is stored twice, so the search reads a single, well-defined copy.

With names, the user has chosen the members, so each one is read as an article whatever the catalogue says. This makes an article searchable before the catalogue knows it. A name that is absent from the archive is more likely a typing error than a fact to ignore, so it ends the command with status 1 and a "no member" message. All names are checked before the search starts, so that partial results never precede the error.

The output is the member name, the line number counted from 1, and the line converted to UTF-8 and passed through Printable, since a stored line may hold control bytes. With `--names` the inner loop stops at the first match, so an article with three matching lines gives its name once. Matching is case-sensitive, and it works within a single line, so a phrase broken across two lines is not found. ArticleLines keeps up to 255 bytes of a line while the readers show 80, so a match can lie beyond what a reader displays. I think that is right for a maintenance tool.

When nothing matches, the command returns 1, so a script can test the result directly. Status 1 already means a faulty or unreadable archive, so I also print a "not found" message on stderr to keep the cases distinguishable for a person. The exit status table in the help is a promise to scripts and must state the new meaning. The usage summary, the introduction of the help and the comment at the top of the file list the commands, so they change as well.

Tests should pin down a match with its name and line number, a text with Ő found in a line stored with Ö, and `--names` printing a name once for several matches. They should also cover a text after `--`, an empty text followed by a name, a text with a euro sign giving status 2, an absent NAME giving status 1, and status 1 with empty stdout when no line matches. The four existing commands keep their dispatch lines, so their own tests should need no change unless one compares the full usage or help text.

@@ -1,5 +1,5 @@
 // bm14pack: builds the issue archive BM14.DAT from a manifest, and lists,
-// extracts from and checks archives.
+// extracts from, searches and checks archives.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +22,14 @@
     "Usage: bm14pack build MANIFEST -o ARCHIVE\n"
     "  or:  bm14pack list ARCHIVE\n"
     "  or:  bm14pack extract ARCHIVE NAME [-o FILE] [--cp437] [--text | --raw]\n"
+    "  or:  bm14pack find ARCHIVE TEXT [NAME...] [--names] [--cp437]\n"
     "  or:  bm14pack check ARCHIVE\n";
 
 // The exit status table at its end is a promise to scripts, so the return values of the command
 // functions have to stay in step with it.
 constexpr const char* kHelp =
     "Builds the issue archive BM14.DAT of Brindlemoor 14 from a manifest, and\n"
-    "lists, extracts from and checks archives.\n"
+    "lists, extracts from, searches and checks archives.\n"
     "\n"
     "Commands:\n"
     "  build MANIFEST -o ARCHIVE  build the archive from MANIFEST (its sources are\n"
@@ -40,6 +41,11 @@
     "                             with -o; an article comes out as UTF-8 text,\n"
     "                             other members as their bytes (which go to a\n"
     "                             terminal only with -o)\n"
+    "  find ARCHIVE TEXT          print the article lines that hold TEXT, each after\n"
+    "                             its member's name and line number; upper and\n"
+    "                             lower case differ; with member names after TEXT,\n"
+    "                             look in just those members, reading each as an\n"
+    "                             article\n"
     "  check ARCHIVE              check the archive's structure and that every\n"
     "                             member the readers name is there\n"
     "\n"
@@ -50,17 +56,21 @@
     "                             does not name it as one\n"
     "  --raw                      extract: the member's bytes as stored, even for\n"
     "                             an article\n"
-    "  --cp437                    extract: write an article's letters as code page\n"
-    "                             437 reads them (o with circumflex stays that)\n"
-    "                             instead of the Hungarian reading (o with double\n"
-    "                             acute)\n"
+    "  --cp437                    extract, find: write an article's letters as\n"
+    "                             code page 437 reads them (o with circumflex\n"
+    "                             stays that) instead of the Hungarian reading\n"
+    "                             (o with double acute)\n"
+    "  --names                    find: print the name of each member that holds\n"
+    "                             TEXT, once, instead of its lines\n"
+    "  --                         find: no options follow, so TEXT may begin with\n"
+    "                             a dash\n"
     "  -h, --help                 show this help and exit\n"
     "  -V, --version              show the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0                          done\n"
     "  1                          the archive or a source is wrong, or cannot be\n"
-    "                             read or written\n"
+    "                             read or written; find: no line holds TEXT\n"
     "  2                          a wrong command line\n";
 
 // Says what was wrong, then how the commands are written. The problem quotes
@@ -224,6 +234,97 @@
     return 0;
 }
 
+// Looks for a text in the articles. Their lines are scrambled in the archive, so a search tool run
+// over the file itself meets none of their words. The comparison is made on code page 437 bytes,
+// and only the lines to be printed are turned into UTF-8.
+int Find(const std::vector<std::string>& args) {
+    // The archive, the text and then any member names. They are told apart by position once all
+    // are collected, so an empty text cannot hand its place to the name after it.
+    std::vector<std::string> words;
+    bool literal = false;
+    bool namesOnly = false;
+    bool optionsOver = false;
+    for (const std::string& arg : args) {
+        if (optionsOver) {
+            words.push_back(arg);
+        } else if (arg == "--") {
+            // A text may well begin with a dash: Hungarian attaches its question particle as
+            // "-e".
+            optionsOver = true;
+        } else if (arg == "--cp437") {
+            // Changes how the lines are written, not which of them are found.
+            literal = true;
+        } else if (arg == "--names") {
+            namesOnly = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return Usage("find: unknown option " + arg);
+        } else {
+            words.push_back(arg);
+        }
+    }
+    if (words.empty() || words[0].empty()) return Usage("find needs an archive and a text");
+    if (words.size() < 2 || words[1].empty()) return Usage("find needs a text");
+    const std::string& path = words[0];
+    const std::string& text = words[1];
+    // Some letters share a byte (a capital O with double acute is stored as one with diaeresis),
+    // so the text is brought to the stored form. Compared in UTF-8, such a letter would be missed.
+    std::string wanted;
+    size_t bad = 0;
+    if (!cp437::FromUtf8(text, wanted, &bad)) {
+        return Usage("find: code page 437 has no character for the start of " + text.substr(bad));
+    }
+    bm14pack::LoadedArchive archive;
+    std::string error;
+    if (!bm14pack::LoadArchiveFile(path, archive, error)) {
+        std::fprintf(stderr, "%s\n", bm14pack::Printable(error).c_str());
+        return 1;
+    }
+    std::vector<std::string> names(words.begin() + 2, words.end());
+    if (names.empty()) {
+        for (const bm14::IssueMember& m : bm14::IssueMembers()) {
+            // An article the archive lacks is passed over; reporting it is the check command's
+            // work.
+            if (m.use == bm14::MemberUse::Article && bm14::FindMember(archive.directory, m.name) != 0) {
+                names.push_back(m.name);
+            }
+        }
+    } else {
+        // All names are looked up before the search, so no results come ahead of this error.
+        for (const std::string& name : names) {
+            if (bm14::FindMember(archive.directory, name) == 0) {
+                std::fprintf(stderr, "%s: no member %s\n", bm14pack::Printable(path).c_str(),
+                             bm14pack::Quoted(name).c_str());
+                return 1;
+            }
+        }
+    }
+    bool found = false;
+    for (const std::string& name : names) {
+        const std::string shown = bm14pack::Printable(name);
+        const uint16_t index = bm14::FindMember(archive.directory, name);
+        const std::vector<std::string> lines = bm14pack::ArticleLines(archive.Member(index));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(wanted) == std::string::npos) continue;
+            found = true;
+            if (namesOnly) {
+                // The first match settles it for this member.
+                std::printf("%s\n", shown.c_str());
+                break;
+            }
+            // Lines are numbered from 1. A line may hold control bytes, hence Printable.
+            std::printf("%s:%zu: %s\n", shown.c_str(), i + 1,
+                        bm14pack::Printable(cp437::ToUtf8(lines[i], literal)).c_str());
+        }
+    }
+    if (!found) {
+        // Status 1 has other causes too, so the message tells this one apart.
+        std::fprintf(stderr, "%s: %s not found\n", bm14pack::Printable(path).c_str(),
+                     bm14pack::Quoted(text).c_str());
+        return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Takes the plain bytes instead of going through LoadArchiveFile as the other readers do, and
 // leaves the judgement to CheckArchive, which returns a list of problems. The findings are this
 // command's result and go to stdout; a file that cannot be read is reported on stderr.
@@ -259,6 +360,7 @@
     if (command == "build") return Build(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "find") return Find(args);
     if (command == "check") return Check(args);
     // Recognised only in the command's place: "build --help" goes to Build, which reports an
     // unknown option.
